A port's symbolic name is stored exactly as the HBA library fills it, apart from the cut at the NUL or the field size. Padding blanks, tabs and line breaks in the record therefore end up in what portSymbolicName() returns, where they can split or misalign a line of inventory output.

Please make the symbolic name a clean single line: no blanks at either end, and one space wherever spaces or ASCII control characters separate words. Bytes outside ASCII must survive. The OS device name must stay as the library reports it, since its exact characters may matter.

SetAttributes fills both portSymbolicName_ and osDeviceName_ through FieldText, which builds a string of strnlen(field, size) characters. That takes care of where the text ends, but it does nothing about what the text contains. Whatever the library writes before the NUL, including padding spaces, tabs and a carriage return or line feed, goes straight into the port.

For the symbolic name this is awkward, because it is descriptive text for a person to read, and portSymbolicName() hands it out as stored. A name that ends in a line break probably breaks a row of any listing that prints it, and a name padded with spaces compares unequal to the same name without padding. I want the stored name to be one tidy line, so that each reader of it gets the same result without doing its own trimming.

The obvious place would be FieldText itself, but osDeviceName_ goes through it too. A device name is probably used to match or open something in the operating system, and there a changed character could be worse than an ugly one. So FieldText keeps its job of finding the end of a field, and a second helper, SingleLineText, works on the string it returns. Only the portSymbolicName_ assignment uses that helper. Cleaning at this point also suits the accessor, which can keep returning the member as it is.

SingleLineText makes one pass over the text and remembers whether a separator is pending. A blank sets pendingSpace only if the result already holds something, so leading blanks disappear. The space is written only when a further text character arrives, so trailing blanks disappear as well, and a run of any length becomes one space. I prefer this to replacing each control character with its own space, because a carriage return followed by a line feed would then leave two spaces in the middle of a name. The price is that a deliberate double space inside a name also shrinks to one, which I accept for display text and state in the task.

Take a field that holds two spaces, "FC Port", a tab, "A", a carriage return, a line feed and three more spaces. Today portSymbolicName_ receives all of those characters, line break included. With the helper it becomes "FC Port A". The same bytes in OSDeviceName give the same osDeviceName_ as before, since that assignment still calls FieldText alone.

What counts as blank needs some care. I treat every byte up to 0x20, plus 0x7F, as a separator, and I compare as unsigned char. With a signed char the byte 0xC3, which begins many accented letters in UTF-8, has the value -61, so a plain comparison with 0x20 would take it for a blank and damage the name. Compared as unsigned it is 195 and is kept, as is the byte that follows it. I avoid isspace because its answer can depend on the locale, and because it leaves out control characters such as 0x01.

The edge cases follow from the same loop. An empty field still gives an empty string. A field of nothing but blanks, which today is stored as those blanks, also becomes empty. I do not substitute a placeholder text there, because the library did supply the field and has simply put no name in it. A name that already has single spaces between its words and none at its ends comes out identical, and so does a field filled to its full size with letters and no terminator.

A test should pin down the mixed example above, an all-blank name, a name with a UTF-8 letter and a clean name that stays as it is. It should also set the same untidy bytes in OSDeviceName and expect them back unchanged, because that difference between the two fields is the part most easily lost later. No signature changes, so callers compile as they do now. The comment above FieldText should say that the characters are otherwise left alone, so that nobody moves the cleaning there.

@@ -1,4 +1,6 @@
 // FcHbaPort: filling from the standard records and the display texts.
+// The symbolic name is tidied into a single line when it is filled from a record; the OS device
+// name is kept as the library reports it.
 // Tests: tests/inventory/records_test.cc.
 #include "inventory/port.h"
 
@@ -7,11 +9,39 @@
 
 namespace {
 
-// A text field of a library record; a field without its NUL is cut at its size.
+// A text field of a library record; a field without its NUL is cut at its size. The characters
+// themselves are left alone, because a device name must come through unchanged.
 std::string FieldText(const char* field, size_t size) {
   // strnlen stops at the first NUL or at size, whichever comes first. A field filled to its full
   // size with no terminator therefore still gives at most size characters and is never read past.
   return std::string(field, strnlen(field, size));
+}
+
+// Whether c separates words in a display text: a space, an ASCII control character or DEL. The
+// comparison is on unsigned char, so bytes from 0x80 up (UTF-8 text, for example) count as text
+// even where char is signed.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: blanks at either end are dropped and each run of blanks between words
+// becomes one space. A text of blanks alone gives an empty string.
+std::string SingleLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // The space is written only once another word follows, so trailing blanks leave no trace.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
   portFcId_ = record.PortFcId;
   portType_ = record.PortType;
   portState_ = record.PortState;
-  portSymbolicName_ = FieldText(record.PortSymbolicName, sizeof record.PortSymbolicName);
+  // The symbolic name is text for people, so padding and line breaks are tidied away. The device
+  // name is not: its exact characters may matter to whoever uses it.
+  portSymbolicName_ =
+      SingleLineText(FieldText(record.PortSymbolicName, sizeof record.PortSymbolicName));
   osDeviceName_ = FieldText(record.OSDeviceName, sizeof record.OSDeviceName);
   supportedSpeed_ = record.PortSupportedSpeed;
   speed_ = record.PortSpeed;
